In the download window tests, the port-list checks and the written-row count hide simple questions behind iterator pairs and hand-written lambdas, and the file never includes the standard header for the algorithms it calls. Make them readable at a glance, checking exactly what they check today.

The port-list test asks whether BootRig::kPort is present and whether the ports ascend by number. The second question is spelled as a two-argument comparator that repeats std::stoi(x.substr(3)) on both sides, so a reader has to compare the two halves to see that only the key matters. In rowsWritten, counting frames of one kind takes a begin/end pair, a predicate lambda and a cast wrapped around the whole expression. The includes also go straight from gtest to <chrono>, so std::find, std::is_sorted and std::count_if probably arrive through some other header.

The headers this test uses already rely on C++20 features such as designated initializers and std::span, so the std::ranges algorithms fit. A projection says what the lambdas mean: sort order by port number, and a count by BootFrame::kind. For the row count, calling the simulator's frames(kind) inside the condition looks shorter, but BootSim keeps its state behind a mutex that waitFor probably holds while it evaluates the condition. Counting in the vector passed to the lambda avoids that risk.

The results stay the same. For "COM2", "COM12" the present comparator asks whether 12 < 2, gets false, and the list counts as sorted; the projection yields 2 and 12, and the default less reaches the same answer. The reversed list fails in both forms. With count equal to 3 and frames Enter, WriteProgram, WriteProgram, both versions count 2 and keep waiting; one more WriteProgram frame makes both return true.

std::ranges::count returns a signed difference type, so the cast to std::size_t has to stay for the comparison with count. The note about substr(3) belongs with the key function, because that is where the prefix is dropped. No new test case is needed, since these lines are themselves checks and their conditions do not change; <algorithm> becomes a direct include.

@@ -2,6 +2,7 @@
 // download on its worker with the status line, the result box, a cancel and a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -93,12 +94,11 @@
   form_->FormCreate();
   const auto& ports = form_->ComboBox1.Items;
   // The simulator's port is there; the list ascends by number.
-  EXPECT_NE(std::find(ports.begin(), ports.end(), BootRig::kPort), ports.end());
-  EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-    // substr(3) drops a three-character prefix such as "COM", so "COM2" sorts before "COM12" by
-    // number, not by string.
-    return std::stoi(a.substr(3)) < std::stoi(b.substr(3));
-  }));
+  EXPECT_NE(std::ranges::find(ports, BootRig::kPort), ports.end());
+  // substr(3) drops a three-character prefix such as "COM", so "COM2" sorts before "COM12" by
+  // number, not by string.
+  const auto portNumber = [](const std::string& port) { return std::stoi(port.substr(3)); };
+  EXPECT_TRUE(std::ranges::is_sorted(ports, {}, portNumber));
   EXPECT_EQ(form_->ComboBox1.ItemIndex, 0);
   EXPECT_EQ(form_->Caption, "Download-Manager für Zelko - Kestrin       Version 2.0");
   EXPECT_TRUE(form_->Button2.Visible);
@@ -204,9 +204,8 @@
   // are still being written.
   return rig.sim.waitFor(
       [count](const std::vector<BootFrame>& frames) {
-        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [](const BootFrame& f) {
-                 return f.kind == BootFrame::Kind::WriteProgram;
-               })) >= count;
+        const auto rows = std::ranges::count(frames, BootFrame::Kind::WriteProgram, &BootFrame::kind);
+        return static_cast<std::size_t>(rows) >= count;
       },
       std::chrono::seconds(30));
 }
